The tables in a written .pst file can disagree with the objects they list. A message that gets the default class or the has-attachment flag on writing carries them itself, but its row in the folder's contents table lacks both. The Search Root folder has no container class, yet its parent's table lists it as a mail folder. An attachment whose caller gives no size is stored without one, and a file attachment without a method gets none. Mail programs list from these tables, so rows and objects should agree, with missing attachment sizes and methods filled in. Values the caller sets must be kept.

A personal folders file states many facts twice: once in the property context of the object itself, and once in a row of the table that lists the object. A reader that shows a folder probably takes what it shows from the table and opens the object only when the user does. If the two are built from different property lists, the folder list and the opened item contradict each other. That is what happens here for messages and folders, and attachments have a related gap.

The message case starts in AddMessage. It calls WriteMessage, and then builds the row from message.properties plus the message size. WriteMessage, however, does not store message.properties as they are. At its end it copies the list, adds PidTagMessageClass with IPM.Note when there is none, and adds PidTagMessageFlags with kMessageFlagHasAttach when there are attachments and no flags. Those two defaults live in a local list that disappears when the function returns, so the row never gets them.

Take a message with only a subject and one file attachment of 1000 bytes. Under the present lines its property context holds the subject, the class IPM.Note and the flags value 0x0010. The row in the contents table holds the subject and the size, but no class and no flags. With the new lines the row also gets IPM.Note and 0x0010, provided the contents table has those two columns, which it probably does because both properties are usual in a folder listing.

The folder case is the reverse: the row says more than the object. FolderProperties always returns the container class IPF.Note as its last element, and WriteFolder removes it with pop_back for kNidRootFolder and kNidSearchRoot. That removal affects only the folder's own property context. The parent's hierarchy table is filled from FolderProperties directly, as the comment about each child's row suggests, so the row for the search root still carries the class.

For the search root, then, the present lines write a property context without a container class and a row that claims IPF.Note. With the new lines neither has it. The root folder is its own parent and is probably never listed as a child, so for the root only the property context matters, and that stays without a class. An ordinary folder such as one called Inbox keeps IPF.Note in both places.

Attachments already use one list for the property context and the table row, so those two agree with each other. What is wrong is the content of that list. The method is filled in only for an embedded message, and the size is not filled in at all. A file attachment whose caller gives just a name and the bytes ends up with neither PidTagAttachMethod nor PidTagAttachSize, and a reader may well take a missing method to mean that there is no data.

For the 1000-byte attachment above, the new lines store kAttachByValue, which is 1, and the size 1000, in both the property context and the row. For an embedded message the method stays kAttachEmbeddedMessage, which is 5. Its size becomes the number of bytes written for the embedded message, the same measurement that already goes into the ObjectValue. The attachment table probably has a column for the size; if it did not, the row would simply ignore the value.

The common cause is that the decision about defaults sits at the place of writing, not at the place where the property list is made. I therefore put it into StoredProperties, with one overload for a message and one for an attachment, and let every user of such a list call it. For folders, FolderProperties already has that role, so the exception for the two special folders moves into it, with HoldsMail naming the condition.

One alternative is to let WriteMessage hand the completed list back to AddMessage. That would change its signature, which is declared in the header, and the recursive call for embedded messages has no use for the list. Another is to repeat the two default checks in AddMessage. That would fix today's difference but leave two copies that can drift apart again. Calling StoredProperties twice costs little, because AddMessage and WriteMessage each copy the list already.

Values set by the caller must win. If the caller gives PidTagMessageFlags without the attachment bit, I do not add the bit, because the present code deliberately leaves given flags alone and a caller may want it that way. The row then shows the same flags as the message. The same rule holds for the message class, the attach method and the attach size, since each default depends on FindProperty returning nullptr.

A file attachment can hold its data in bytes, or in streamed when the value is too large for memory. The size has to come from streamed->size in the second case, because bytes is probably empty then and would give 0. If there is no embedded message and no Binary property under PidTagAttachDataBinary, I add nothing, because claiming a by-value method without data would be wrong. An attachment with an empty Binary value does have data of length 0, so it gets method 1 and size 0.

Sizes go into an Integer32 property, so a size above 0x7FFFFFFF has to be capped. AddMessage already does this for the message size, and the attachment size needs the same limit. SizeProperty holds that rule for both. The size inside ObjectValue is an unsigned 32-bit field with its own cap of 0xFFFFFFFF, and I leave that as it is.

The attachment list can now be built only after the embedded message is written, because its size is not known earlier. That order is harmless: the list is used only by BuildPropertyContext and table.AddRow, and both come afterwards. Node ids are handed out in the same order as before, and the message size in the row is still measured around the whole WriteMessage call. Since slightly more is stored for some attachments, that measured size can grow a little when the extra values need another allocation.

A test should write a message with no class and no flags and one file attachment, then read back both the contents row and the message, and compare class and flags. It should check method 1 and the data length for that attachment, the same for streamed data, and method 5 with a nonzero size for an embedded message. It should also check that a method, size or flags value given by the caller survives unchanged, and that the search root has no container class in either its row or its property context. The program's own export passes the result of BuildOutlookMessage, which probably sets most of these properties itself, so such files should change little beyond the search root's row.

@@ -2,9 +2,10 @@
  * Assembles a Unicode personal folders file on top of NodeDatabase. Create opens the file, draws a
  * random 16-byte store uid and sets up the four fixed folders. AddFolder and AddMessage then grow
  * the tree: WriteMessage writes each message to disk at once, and only its summary row is kept in
- * the parent folder's contents table. Finish must come last. It writes each folder's property
- * context and three tables, then the store and name-map nodes, then the empty template tables, and
- * hands over to m_db.Finish.
+ * the parent folder's contents table. A row of a contents, hierarchy or attachment table is built
+ * from the same properties as the object it lists, defaults included, so that the two agree.
+ * Finish must come last. It writes each folder's property context and three tables, then the store
+ * and name-map nodes, then the empty template tables, and hands over to m_db.Finish.
  */
 #include "outlook/pst/PstWriter.h"
 
@@ -67,6 +68,54 @@
     return tags;
 }
 
+// A size as a signed 32-bit property; anything larger is stored as 0x7FFFFFFF.
+MapiProperty SizeProperty(std::uint16_t id, std::uint64_t size)
+{
+    return IntegerProperty(id, PropType::Integer32, std::int64_t(std::min<std::uint64_t>(size, 0x7FFFFFFF)));
+}
+
+// Whether a folder is one of e-mails; the root and the search root only hold other folders.
+bool HoldsMail(std::uint32_t folderNid)
+{
+    return folderNid != kNidRootFolder && folderNid != kNidSearchRoot;
+}
+
+// The properties a message is stored with, for its property context and its contents row alike.
+PropertyList StoredProperties(const OutlookMessage& message)
+{
+    PropertyList properties = message.properties;
+    // Defaults are added only when the caller gave none: class IPM.Note, and the has-attachment
+    // flag when there are attachments.
+    if (!FindProperty(properties, PidTagMessageClass))
+        properties.push_back(UnicodeProperty(PidTagMessageClass, u"IPM.Note"));
+    if (!message.attachments.empty() && !FindProperty(properties, PidTagMessageFlags))
+        properties.push_back(IntegerProperty(PidTagMessageFlags, PropType::Integer32, kMessageFlagHasAttach));
+    return properties;
+}
+
+// The properties an attachment is stored with, for its property context and its table row alike.
+// embeddedSize is the number of bytes written for the embedded message, if there is one.
+PropertyList StoredProperties(const OutlookAttachment& attachment, std::uint64_t embeddedSize)
+{
+    PropertyList properties = attachment.properties;
+    std::int64_t method = kAttachEmbeddedMessage;
+    std::uint64_t size = embeddedSize;
+    if (!attachment.embedded) {
+        // Without data there is neither a method nor a size to state.
+        const MapiProperty* data = FindProperty(attachment.properties, PidTagAttachDataBinary);
+        if (!data || data->type != PropType::Binary)
+            return properties;
+        method = kAttachByValue;
+        size = data->streamed ? data->streamed->size : data->bytes.size();
+    }
+    // A method or size the caller set is kept.
+    if (!FindProperty(properties, PidTagAttachMethod))
+        properties.push_back(IntegerProperty(PidTagAttachMethod, PropType::Integer32, method));
+    if (!FindProperty(properties, PidTagAttachSize))
+        properties.push_back(SizeProperty(PidTagAttachSize, size));
+    return properties;
+}
+
 SubnodeEntry WriteEmptyTable(NodeDatabase& db, const std::vector<std::uint32_t>& columns, std::uint32_t nid)
 {
     // A table with no rows still gets its column layout and an empty row index.
@@ -152,8 +201,10 @@
     // The message node is filed under the folder nid, and the row added next is what the folder's
     // contents table lists.
     m_db.AddNode(nid, entry.bidData, entry.bidSub, folderNid);
-    PropertyList row = message.properties;
-    row.push_back(IntegerProperty(prop::kMessageSize, PropType::Integer32, std::int64_t(std::min<std::uint64_t>(m_db.BytesWritten() - before, 0x7FFFFFFF))));
+    // The row starts from the properties WriteMessage stored, so a default class or attachment flag
+    // shows in the folder's list as it does in the message.
+    PropertyList row = StoredProperties(message);
+    row.push_back(SizeProperty(prop::kMessageSize, m_db.BytesWritten() - before));
     // Only properties whose tag is a contents column reach the row.
     folder->contents->AddRow(nid, row);
     return m_db.Ok();
@@ -177,59 +228,52 @@
             // Attachment ids come from the message node, so they are unique within this message
             // only.
             std::uint32_t attachmentNid = node.NewSubnodeId(kTypeAttachment);
-            PropertyList properties = attachment.properties;
             std::vector<ObjectValue> objects;
+            std::uint64_t embeddedSize = 0;
             if (attachment.embedded) {
                 std::uint32_t embeddedNid = attachmentNode.NewSubnodeId(kTypeMessage);
                 // The bytes written for the embedded message give the size stored beside its nid,
-                // capped at 0xFFFFFFFF.
+                // capped at 0xFFFFFFFF, and the attachment's default size.
                 std::uint64_t before = m_db.BytesWritten();
                 attachmentNode.AddSubnode(WriteMessage(*attachment.embedded, embeddedNid));
+                embeddedSize = m_db.BytesWritten() - before;
                 objects.push_back({PidTagAttachDataObject, embeddedNid,
-                                   std::uint32_t(std::min<std::uint64_t>(m_db.BytesWritten() - before, 0xFFFFFFFF))});
-                // An attach method the caller set is kept. The same list feeds both the
-                // attachment's property context and its table row.
-                if (!FindProperty(properties, PidTagAttachMethod))
-                    properties.push_back(IntegerProperty(PidTagAttachMethod, PropType::Integer32, kAttachEmbeddedMessage));
+                                   std::uint32_t(std::min<std::uint64_t>(embeddedSize, 0xFFFFFFFF))});
             }
+            // Built only now, because the size of an embedded message is known once it is written.
+            // The same list feeds both the attachment's property context and its table row.
+            const PropertyList properties = StoredProperties(attachment, embeddedSize);
             BuildPropertyContext(attachmentNode, properties, objects);
             node.AddSubnode(attachmentNode.Write(attachmentNid));
             table.AddRow(attachmentNid, properties);
         }
         node.AddSubnode(table.Write(kNidAttachmentTable));
     }
-    PropertyList properties = message.properties;
-    // Defaults are added only when the caller gave none: class IPM.Note, and the has-attachment
-    // flag when there are attachments.
-    if (!FindProperty(properties, PidTagMessageClass))
-        properties.push_back(UnicodeProperty(PidTagMessageClass, u"IPM.Note"));
-    if (!message.attachments.empty() && !FindProperty(properties, PidTagMessageFlags))
-        properties.push_back(IntegerProperty(PidTagMessageFlags, PropType::Integer32, kMessageFlagHasAttach));
     // All subnodes are attached before node.Write, whose entry the caller files under the message
     // nid or a parent node.
-    BuildPropertyContext(node, properties);
+    BuildPropertyContext(node, StoredProperties(message));
     return node.Write(nid);
 }
 
 PropertyList PstWriter::FolderProperties(const Folder& folder) const
 {
-    // The container class must stay last, because WriteFolder drops it with pop_back for the root
-    // and search root. The content count reads RowCount, which still counts rows after the
-    // contents table is written.
-    return {UnicodeProperty(PidTagDisplayName, folder.name),
-            IntegerProperty(prop::kContentCount, PropType::Integer32, std::int64_t(folder.contents->RowCount())),
-            IntegerProperty(prop::kContentUnreadCount, PropType::Integer32, 0),
-            IntegerProperty(prop::kSubfolders, PropType::Boolean, folder.children.empty() ? 0 : 1),
-            UnicodeProperty(prop::kContainerClass, u"IPF.Note")};
+    // This list feeds both the folder's property context and its row in the parent's hierarchy
+    // table. The content count reads RowCount, which still counts rows after the contents table is
+    // written.
+    PropertyList properties = {
+        UnicodeProperty(PidTagDisplayName, folder.name),
+        IntegerProperty(prop::kContentCount, PropType::Integer32, std::int64_t(folder.contents->RowCount())),
+        IntegerProperty(prop::kContentUnreadCount, PropType::Integer32, 0),
+        IntegerProperty(prop::kSubfolders, PropType::Boolean, folder.children.empty() ? 0 : 1)};
+    if (HoldsMail(folder.nid))
+        properties.push_back(UnicodeProperty(prop::kContainerClass, u"IPF.Note"));
+    return properties;
 }
 
 void PstWriter::WriteFolder(const Folder& folder)
 {
     LtpNode node(m_db, 0xBC);
-    PropertyList properties = FolderProperties(folder);
-    if (folder.nid == kNidRootFolder || folder.nid == kNidSearchRoot)
-        properties.pop_back(); // not a folder of e-mails
-    BuildPropertyContext(node, properties);
+    BuildPropertyContext(node, FolderProperties(folder));
     SubnodeEntry pc = node.Write(folder.nid);
     m_db.AddNode(folder.nid, pc.bidData, pc.bidSub, folder.parent);
 
